The baseline loop in the sparse store benchmark writes the layers of a new subchunk twice, first as zeros and then as air. Each new subchunk should start as air directly, with the same resulting blocks, so that the baseline time holds no avoidable work. Its timings may drop.

The baseline loop calls `try_emplace(key)` with no further argument, so a missing subchunk is built by the default constructor of `SubChunkBlocks`, which zeroes both layers. The `if (inserted)` branch then fills both layers with `kAir`. The zeros are never read. They are a side effect of building the subchunk in two steps, and their cost is part of the time that the store is compared against. The two steps also need the `inserted` flag and a comment warning that a repeated fill would wipe earlier blocks.

`SubChunkBlocks` already has a constructor that takes `LayerFills` and writes each layer once. I can pass that value through `try_emplace`, which uses it only when the key is absent, so the branch and the flag both go away. I prefer this to `emplace`, which may build a whole node before it finds that the key exists, and that would be costly when most blocks land in an existing subchunk. The fill value gets a name next to `kAir`, and a reference to the subchunk replaces `it->second` in the assignment.

Take a block at x 37, y 70, z 5 with id 7, arriving first in its subchunk. Today 8192 cells are set to 0, the same 8192 cells are set to 1, and then index 1621 of layer 0 becomes 7. With the new lines the 8192 cells are set to 1 once, and the same index becomes 7. If a second block falls in that subchunk, `inserted` is false today and nothing is refilled. `try_emplace` likewise leaves the existing subchunk alone, so the 7 survives unless the second block has the same position.

The key, the index calculation and the number of items processed do not change. The baseline may run faster, so its new figures should not be compared with older ones. The materialising side probably builds its subchunks with the same constructor, which would make the comparison fairer, but that still has to be checked. A test of this loop should pin down that untouched cells in both layers hold `kAir` and that a later block in the same subchunk leaves earlier ones in place.

@@ -14,6 +14,8 @@
 
 // Generated block ids start at 2, so none of them can be mistaken for air.
 constexpr std::uint32_t kAir = 1;
+// What both layers of a new subchunk hold before any block is placed in it.
+constexpr LayerFills kAirLayers{kAir, kAir};
 constexpr std::int32_t kExtent = 256;
 
 struct Block {
@@ -101,18 +103,14 @@
             // Shifting y by kWorldFloorOffset before dividing numbers the subchunks from that
             // offset. The local y below uses the same shift, so key and index agree.
             const auto key = static_cast<std::int32_t>(floor_div16(std::int64_t{b.pos.y} - kWorldFloorOffset));
-            auto [it, inserted] = chunk.subchunks.try_emplace(key);
-            // Air is filled in only when the subchunk is new; doing it again would wipe blocks
-            // placed earlier. Blocks go to layer 0, and layer 1 stays air.
-            if (inserted) {
-                it->second.layers[0].fill(kAir);
-                it->second.layers[1].fill(kAir);
-            }
+            // A new subchunk starts as air, written once; an existing one keeps the blocks placed
+            // earlier. Blocks go to layer 0, and layer 1 stays air.
+            SubChunkBlocks& subchunk = chunk.subchunks.try_emplace(key, kAirLayers).first->second;
             // Each coordinate is reduced to 0..15 within its subchunk: x = 37 is 2 * 16 + 5, so
             // its local x is 5. When a position repeats, the later block replaces the earlier one.
-            it->second.layers[0][frame_layer_index(static_cast<std::uint32_t>(floor_mod16(b.pos.x)),
-                                                   static_cast<std::uint32_t>(floor_mod16(b.pos.y - kWorldFloorOffset)),
-                                                   static_cast<std::uint32_t>(floor_mod16(b.pos.z)))] = b.id;
+            subchunk.layers[0][frame_layer_index(static_cast<std::uint32_t>(floor_mod16(b.pos.x)),
+                                                 static_cast<std::uint32_t>(floor_mod16(b.pos.y - kWorldFloorOffset)),
+                                                 static_cast<std::uint32_t>(floor_mod16(b.pos.z)))] = b.id;
         }
         benchmark::DoNotOptimize(chunks);
     }
